The occupancy index keeps each unit in an owner list and, while the unit is active and not carried, in a cell list. When the filing goes wrong today, nothing notices at that moment: the mistake surfaces later as a wrong answer to a lookup, far from the change that caused it. Please add an opt-in build switch, HEXFRONT_CHECK_OCCUPANCY, that verifies the filing as units are appended, changed and rebuilt, and stops the program with a message naming the fault. Without the switch, builds must behave as they do now.

The index answers lookups from lists that it maintains incrementally, so its correctness depends on every change removing a unit from its old lists and entering it in its new ones. `UnitPlaceChanged` does this by calling `Unfile`, then `File`, then `Journal`. The comment there already names the hazard: if the order is wrong, the unit stands in two cells. Nothing in that function confirms that the outcome is right.

`Unfile` shows the same silence. It takes the list that the unit's `indexEntry` remembers, calls `EraseUnit` on it, and then decrements `filedOnCells_` unless the unit was off the board. If the remembered list does not hold the unit, the decrement happens anyway. From then on the count is wrong, and the real entry, if there is one, stays in another list.

Take a unit with list index 5 that moves from cell 12 to cell 13, and suppose a later rework drops the `Unfile` call. Under the present lines, cells 12 and 13 would both hold the unit and `UnitPlaceChanged` would return normally. The error would show only when something asks about cell 12 and finds a unit that has left. With the switch on, the new check counts two place entries where one is wanted and stops at once with "Occupancy index: unit is not filed where its fields place it (list index 5)".

The central design choice is to derive the expected result from the unit's own fields and not from `filedCell` or `filedOwner`. Those two are the index's own memory, and comparing the index with its memory would prove little. So `CheckFiled` asks `UnitsOf` and `UnitsOn`, the same lookups the rest of the program uses, and compares their answers with `belongToPlayer`, `isUnitGroupActive`, `isBeingTransported` and `myPoint`.

Looking only at the correct list is not enough, because the typical fault is a leftover entry elsewhere. The check therefore counts the unit across every owner list, and across every cell plus the off-board list. A unit needs exactly one owner entry. It needs one place entry when it is active and not carried, and none otherwise. For example, a carried unit gives a wanted count of 0, so an entry left on its former cell is reported as well.

One more check belongs inside `Unfile`, before the erase. Once `EraseUnit` has run, a missing entry and a correct one look the same, since the unit is absent from the list in both cases. Testing `TimesIn` on the bucket first preserves that evidence. It can also expose a unit that was dropped from the unit list but is still alive and still reporting its changes. That is probably a genuine mistake too, so I am content for it to stop the program.

`Rebuild` files each unit through `Append`, so every unit is checked on the way in. What a per-unit check can miss there is an entry that belongs to no current unit, for instance because an owner list was not cleared. After the loop I therefore add up the sizes of the owner lists and compare the sum with `units.size()`. With 3 units and one stale entry the sum is 4, which is reported with -1 as the list index, because no single unit is at fault.

The check in `Append` runs only while `valid_` is true. After an invalidation the lists may describe a board that no longer exists, and the next question refiles everything, so a complaint at that point would be a false alarm. `Rebuild` sets `valid_` before its loop, so its own appends are still checked. `UnitPlaceChanged` already returns early when the index is not valid, so it needs no extra condition.

Stale lists may also hold pointers to units that have been freed. For that reason the helpers only compare the stored pointers and read the stored list indexes, and they never follow a pointer taken from a list. The order check uses `std::is_sorted`, which accepts equal neighbours. Two entries with the same list index therefore pass the order test, which keeps it to the one question of whether the order is right.

As for the form of the switch, a plain `assert` would tie the checks to `NDEBUG` and charge every debug build for them. The cost is real: each check walks all the cells, so a rebuild does work in proportion to units times cells. A separate macro that defaults to 0 lets someone chasing a fault turn the checks on in any build type. Feeding the macro into the constant `kCheckFiling`, instead of wrapping the code in `#if`, means the checking code is compiled in every build and cannot quietly rot.

On a fault the program prints one line to `stderr` and calls `std::abort`. Throwing would let a caller continue with an index already known to be wrong, and repairing the lists would hide the cause. With the switch at its default, each added condition is constant false, so the filing, the counts and the journal run exactly as before. No signature changes, and callers notice nothing unless they build with the switch.

A test build with the switch on should append units and then move one between cells, change an owner, put a unit into a transport and take it out again, and place one outside the hexagon. It should also change an owner from one number beyond the player range to another, since both share a list and the unit must still be counted once. All of these must finish without a stop. A death test that makes the unit's `indexEntry` remember a wrong cell and then moves the unit should end with the message about the remembered cell list.

@@ -2,13 +2,82 @@
  * Files units by cell and by owner so that lookups need not scan the whole unit list. Each unit's
  * indexEntry remembers where it was filed, which lets a later change remove it from its old lists.
  * Rebuild starts over and files through Append, UnitPlaceChanged refiles a single unit, and both
- * record the unit in the journal for followers.
+ * record the unit in the journal for followers. Built with HEXFRONT_CHECK_OCCUPANCY set to 1, the
+ * index checks its lists after each filing and stops the program at the first fault.
  */
 #include "model/occupancy_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: each check walks every cell of the board.
+#ifndef HEXFRONT_CHECK_OCCUPANCY
+#define HEXFRONT_CHECK_OCCUPANCY 0
+#endif
 
 namespace hexfront {
+
+namespace {
+
+constexpr bool kCheckFiling = HEXFRONT_CHECK_OCCUPANCY != 0;
+
+using FiledList = std::span<const OccupancyIndex::Filed>;
+
+// The list index is -1 when no single unit is at fault.
+[[noreturn]] void FilingFault(const char* what, std::int32_t listIndex) {
+    std::fprintf(stderr, "Occupancy index: %s (list index %d)\n", what,
+                 static_cast<int>(listIndex));
+    std::abort();
+}
+
+// Compares pointers only, as a stale list may hold units that are gone.
+std::ptrdiff_t TimesIn(FiledList list, const UnitCharacter& unit) {
+    return std::count_if(list.begin(), list.end(), [&unit](const OccupancyIndex::Filed& f) {
+        return f.second == &unit;
+    });
+}
+
+bool InListOrder(FiledList list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Judges by the unit's own fields, not by its indexEntry, which may share the index's mistake.
+void CheckFiled(const OccupancyIndex& index,
+                const std::vector<std::vector<OccupancyIndex::Filed>>& cells, FiledList offBoard,
+                const UnitCharacter& unit) {
+    const std::int32_t at = unit.indexEntry.listIndex;
+    const FiledList owned = index.UnitsOf(unit.belongToPlayer);
+    std::ptrdiff_t ownerEntries = 0;
+    // -1 gives the list shared by the owners beyond the player numbers.
+    for (int owner = -1; owner < OccupancyIndex::kOwnLists; ++owner) {
+        ownerEntries += TimesIn(index.UnitsOf(owner), unit);
+    }
+    if (ownerEntries != 1 || TimesIn(owned, unit) != 1) {
+        FilingFault("unit is not filed once, under its owner", at);
+    }
+    const std::ptrdiff_t wanted = unit.isUnitGroupActive && !unit.isBeingTransported ? 1 : 0;
+    const FiledList here = index.UnitsOn(unit.myPoint);
+    std::ptrdiff_t placeEntries = TimesIn(offBoard, unit);
+    std::size_t onCells = 0;
+    for (const std::vector<OccupancyIndex::Filed>& list : cells) {
+        placeEntries += TimesIn(list, unit);
+        onCells += list.size();
+    }
+    if (placeEntries != wanted || TimesIn(here, unit) != wanted) {
+        FilingFault("unit is not filed where its fields place it", at);
+    }
+    if (!InListOrder(owned) || !InListOrder(here)) {
+        FilingFault("list is out of unit-list order", at);
+    }
+    if (onCells != index.FiledOnCells()) {
+        FilingFault("count of units on cells is wrong", at);
+    }
+}
+
+}  // namespace
 
 void OccupancyIndex::Rebuild(const HexBoardShape& shape,
                              const std::vector<std::unique_ptr<UnitCharacter>>& units) {
@@ -25,6 +94,16 @@
     ++rebuilds_;
     for (std::size_t i = 0; i < units.size(); ++i) {
         Append(*units[i], static_cast<std::int32_t>(i));
+    }
+    if (kCheckFiling) {
+        // Append checked each unit; this finds entries that belong to none of them.
+        std::size_t owned = otherOwners_.size();
+        for (const std::vector<Filed>& list : byOwner_) {
+            owned += list.size();
+        }
+        if (owned != units.size()) {
+            FilingFault("owner lists do not add up to the unit list", -1);
+        }
     }
     // The start moves past the dropped entries, so journal positions keep rising: a start of 10
     // with 8 entries becomes 18.
@@ -42,6 +121,10 @@
     unit.indexEntry.ownerFiled = false;
     File(unit);
     ++filedUnits_;
+    // An invalidated index may be stale throughout and is filed anew before it is asked.
+    if (kCheckFiling && valid_) {
+        CheckFiled(*this, cells_, offBoard_, unit);
+    }
     Journal(unit);
 }
 
@@ -107,6 +190,10 @@
 
 void OccupancyIndex::Unfile(UnitCharacter& unit) {
     if (std::vector<Filed>* bucket = BucketFor(unit)) {
+        // Checked before the erase, after which a missing entry would look like a removed one.
+        if (kCheckFiling && TimesIn(*bucket, unit) != 1) {
+            FilingFault("unit is not in the cell list it remembers", unit.indexEntry.listIndex);
+        }
         EraseUnit(*bucket, unit);
         filedOnCells_ -= unit.indexEntry.filedOffBoard ? 0 : 1;
     }
@@ -122,6 +209,9 @@
     // which would otherwise leave the unit in two cells.
     Unfile(unit);
     File(unit);
+    if (kCheckFiling) {
+        CheckFiled(*this, cells_, offBoard_, unit);
+    }
     Journal(unit);
 }
 
